The refusal tests for chat request decoding do not check what happens when a body is both malformed JSON and wrongly shaped. Such a body must be refused with 400 rather than 422, even when the shape fault comes first, so that clients learn their JSON is broken.

The refusal table has a "broken JSON" row that expects 400 and a "wrong shape" row that expects 422, but each body has only one kind of fault. The body of "broken JSON" simply stops after the `model` key, before any value could have the wrong type. Neither row says which status wins when both faults are present. A decoder that reads from left to right and returns at the first mistyped field would satisfy both rows and still answer 422 for text that is not JSON at all.

The contract of `decode_request` settles the expected answer: each decode reads the whole text, and a failure is `Syntax` when the grammar is broken anywhere, otherwise `Data`. `decode_chat_request` documents 400 for JSON syntax, checked before 422 for the request's shape. The new rows therefore state behaviour that is already promised, and the program itself needs no change.

I put the cases in the existing table instead of writing a separate test, because the question is again which status wins, and each row already carries a status and a body prefix. In each new body the shape fault stands before the syntax fault, or is a missing `model`, since the opposite order would not catch a decoder that stops early. The four syntax faults differ on purpose: a malformed token, trailing text, invalid UTF-8 and an unexpected end. The contract counts all four as syntax errors, and an implementation could easily detect some of them only late.

For example, `{"messages":[]}` lacks `model` and gets 422 in the present table. With ` x` after the closing brace, the same body is no longer one JSON document, and the new row expects 400 with the text "Failed to parse the request body as JSON: ". Likewise, `{"model":1,"messages":nope}` has a number where a string belongs, but the bare word `nope` makes it 400. I compare only the prefix, because the exact wording of the decoder's description is not the point here.

@@ -72,6 +72,9 @@
     // Only the start of each body is compared, because the decoder's own description follows the
     // colon. The GET row gets 415 and not 405, since the decoder looks at the content type and not
     // at the method.
+    // The four rows named "..., then ..." have a shape fault and a syntax fault in one body, and the
+    // syntax fault is never the first thing wrong in the text. They get 400 and not 422, which shows
+    // that the syntax of the whole body is judged before its shape.
     const Case cases[] = {
         {"GET without a body", make_request("GET", "/v1/chat/completions"), 415,
          "Expected request with `Content-Type: application/json`"},
@@ -82,6 +85,19 @@
          "Failed to parse the request body as JSON: "},
         {"broken JSON", make_request("POST", "/v1/chat/completions", json, "{\"model\": "), 400,
          "Failed to parse the request body as JSON: "},
+        {"wrong type, then a malformed token",
+         make_request("POST", "/v1/chat/completions", json, R"({"model":1,"messages":nope})"), 400,
+         "Failed to parse the request body as JSON: "},
+        {"missing model, then trailing text",
+         make_request("POST", "/v1/chat/completions", json, R"({"messages":[]} x)"), 400,
+         "Failed to parse the request body as JSON: "},
+        {"missing model, then invalid UTF-8",
+         make_request("POST", "/v1/chat/completions", json, "{\"messages\":[],\"user\":\"\xff\"}"), 400,
+         "Failed to parse the request body as JSON: "},
+        {"unknown role, then an unexpected end",
+         make_request("POST", "/v1/chat/completions", json,
+                      R"({"model":"m","messages":[{"role":"bot","content":"x"})"),
+         400, "Failed to parse the request body as JSON: "},
         {"wrong shape", make_request("POST", "/v1/chat/completions", json, R"({"messages":[]})"), 422,
          "Failed to deserialize the JSON body into the target type: "},
         {"wrong type deep inside",
